When the DIN adapter's settings form refuses a typed value, the message quotes the text but does not say which control it came from. The form holds eleven addresses and two ports with the same three numbers each, so an operator who sees an incorrect address or an out-of-range number has to search for it. Each refusal of a typed address, speed, port number or delay should begin with the name of its control, including which allowed network or which serial port it belongs to. The present wording should follow unchanged, and the order of checking should stay the same.

The weakness is in what a refusal tells the operator. `ReadAddress` returns "Неверный IP адрес: " and the quoted text, and `ReadPortNumbers` returns whatever `foundation::FieldRangeMessage` makes from the text and its limits. Neither function knows which control the text came from, so neither message can say it. The check is right, but the person who has to mend the value gets only half of the answer.

This matters because the form repeats itself. `DinRecordFromForm` reads the adapter's own address, mask and gateway, then an address and a mask for each of four networks, which makes eleven addresses that all share one message. After them come two ports, each with a speed, a network port and a delay. The network port and the delay even share the same limit, `UINT16_MAX`, so their messages differ only in the quoted text.

Take a form whose third network has the mask "255.255.255". `TryStrToIp` is a strict dotted-quad check, so it refuses this text, and today the result is `Неверный IP адрес: "255.255.255"`. The operator reads about a bad IP address although the entry is a mask, and nothing points to the third network. With the change the result is `Разрешённая сеть 3, маска: Неверный IP адрес: "255.255.255"`.

The numbers behave the same way. If the RS-485 delay is "70000", `ReadFieldInteger` refuses it because it is above 65535, and the message quotes 70000 with the range from 0 to 65535. The same text in the RS-232 network port gives exactly the same message today. Afterwards the first begins with "RS-485, задержка: " and the second with "RS-232, сетевой порт: ", so the two can no longer be confused.

The name has to be added where the value is read, because that is the last place that still knows which entry is being handled. A caller of `DinRecordFromForm` receives only one string. To find the control, the window would have to repeat all the checks in the same order, or search its controls for the quoted text, which fails as soon as two controls hold the same text. `DinChangesOver` also hands this refusal on to its own caller, so naming the control at the source serves both paths.

I considered returning an error code or a field identifier next to the text. That would change the declared signature and require every caller to translate the identifier. The convention here is that errors travel as message texts and an empty string means success, and a prefix fits that convention without touching any declaration. The comment on `HoldsFieldRangeMessage` also foresees a field's name in front of the message that `FieldRangeMessage` makes.

For this reason I keep the old message whole behind the prefix and do not reword it. The address refusal then has two colons, as in `Шлюз: Неверный IP адрес: "10.0.0"`, which is slightly clumsy but still clear. In exchange, code that looks for the present wording inside the text still finds it. Code that compares a whole message for equality would notice the difference, so that still has to be checked among the users of these two functions.

A name has two parts, because most entries sit in a group of controls that looks the same as another group. `DinEntryName` therefore holds a group and a control, and `NamedRefusal` joins them with a comma. The adapter's own address, mask and gateway have no group, so the group is empty for them and `NamedRefusal` leaves out the comma as well. Otherwise their messages would start with a stray ", ".

The three numbers of a port currently repeat the same pair of lines: read the value, then build the message from the same text and limits. Adding a name to each pair would make the repetition worse, and the limit is already written twice per number. I move the pair into `ReadPortNumber`, which takes the name, the text and the largest value. The limits remain `UINT32_MAX` for the speed and `UINT16_MAX` for the port and the delay, each written once.

The order of refusals has to stay as it is. Today a port with several bad numbers reports the speed first, then the network port, then the delay. The new loop goes over a braced list, whose elements are evaluated and visited from left to right, so the first bad number still supplies the message. The one difference is that the later numbers are also read after an earlier one fails. This has no effect outside the function, because they are read into locals.

`ReadPortNumbers` must also keep its promise to leave `out` alone when it refuses a port. `ReadPortNumber` writes only into the local `int64_t` variables, and the assignments to `out` come after the loop has returned any error. The narrowing casts are as safe as before, because each value has already passed the limit of its own field. `DinRecordFromForm` likewise still makes all its checks before its first store, so a refused form leaves the record as it was.

The networks are indexed from 0 in the code, but an operator counts from 1, so the name uses `k + 1`. The switch of a network plays no part in this loop: its address and mask are checked even when the network is turned off. A named message helps most in that case, because the operator has little reason to suspect a network that is not in use.

Tests should give one bad value at a time and look at the start of the message. Useful cases are the gateway, which has no group, the mask of the third network, which pins both the counting from 1 and the control's name, and the delay of RS-485, which pins the port. One form with both a bad RS-232 speed and a bad RS-232 delay should name the speed. Each case should also confirm that the record is unchanged, and a valid form must still give an empty string.

The existing tests that I know of compare a refusal only with the empty string, so they should keep passing: a prefix is added only when there is a refusal, and success still returns "". The comments at the top of the code and above `DinRecordFromForm` should mention the name as well, since the message is part of what these functions give to their callers. Nothing about the accepted values or the stored bytes changes.

@@ -4,7 +4,8 @@
  * first parses and range-checks the typed addresses and port numbers, then stores them at the same
  * offsets. The last function combines both directions: it lays the edited form and the form of the
  * shown record over two copies of the present record, and passes the fields that differ into the
- * present one. Errors travel as message texts, with an empty string meaning success.
+ * present one. Errors travel as message texts, with an empty string meaning success; the refusal of
+ * a typed value starts with the name of its control, since the form holds many controls alike.
  */
 #include "network/din_settings.h"
 
@@ -29,24 +30,50 @@
   uint16_t port = 0, delay = 0;
 };
 
+// What a refusal calls a typed entry. The networks and the ports repeat the same controls, so an
+// entry of theirs is told by its group and its control together.
+struct DinEntryName {
+  std::string group;    // "RS-232", "Разрешённая сеть 2"; empty for the adapter's own addresses
+  std::string control;  // "скорость", "маска"
+};
+
+// Puts the name in front of a refusal and keeps the refusal itself whole, so that a search for its
+// wording still finds it: "RS-232, скорость: " and the message, or "Шлюз: " and the message for an
+// entry without a group.
+std::string NamedRefusal(const DinEntryName& entry, const std::string& refusal) {
+  const std::string group = entry.group.empty() ? "" : entry.group + ", ";
+  return group + entry.control + ": " + refusal;
+}
+
+// Reads one number from 0 to `max`; `number` is set only when the text is accepted.
+std::string ReadPortNumber(const DinEntryName& entry, const std::string& text, int64_t max, int64_t* number) {
+  const std::optional<int64_t> typed = foundation::ReadFieldInteger(text, 0, max);
+  if (!typed) {
+    return NamedRefusal(entry, foundation::FieldRangeMessage(text, 0, static_cast<double>(max)));
+  }
+  *number = *typed;
+  return "";
+}
+
 // Fills `out` only after all three numbers pass, so a refused port leaves it unchanged; the first
-// bad field in the order speed, port, delay supplies the message.
-std::string ReadPortNumbers(const DinPortValues& p, DinPortNumbers* out) {
-  const std::optional<int64_t> baud = foundation::ReadFieldInteger(p.baud, 0, UINT32_MAX);
-  if (!baud) return foundation::FieldRangeMessage(p.baud, 0, UINT32_MAX);
-  const std::optional<int64_t> port = foundation::ReadFieldInteger(p.port, 0, UINT16_MAX);
-  if (!port) return foundation::FieldRangeMessage(p.port, 0, UINT16_MAX);
-  const std::optional<int64_t> delay = foundation::ReadFieldInteger(p.delay, 0, UINT16_MAX);
-  if (!delay) return foundation::FieldRangeMessage(p.delay, 0, UINT16_MAX);
-  out->baud = static_cast<uint32_t>(*baud);
-  out->port = static_cast<uint16_t>(*port);
-  out->delay = static_cast<uint16_t>(*delay);
-  return "";
-}
-
-std::string ReadAddress(const std::string& text, IpAddress* address) {
+// bad field in the order speed, port, delay supplies the message. `name` tells the operator which
+// of the two ports is meant.
+std::string ReadPortNumbers(const std::string& name, const DinPortValues& p, DinPortNumbers* out) {
+  int64_t baud = 0, port = 0, delay = 0;
+  for (std::string error : {ReadPortNumber({name, "скорость"}, p.baud, UINT32_MAX, &baud),
+                            ReadPortNumber({name, "сетевой порт"}, p.port, UINT16_MAX, &port),
+                            ReadPortNumber({name, "задержка"}, p.delay, UINT16_MAX, &delay)})
+    if (!error.empty()) return error;
+  out->baud = static_cast<uint32_t>(baud);
+  out->port = static_cast<uint16_t>(port);
+  out->delay = static_cast<uint16_t>(delay);
+  return "";
+}
+
+// Masks are read here too and share the wording, so only the name tells them from addresses.
+std::string ReadAddress(const DinEntryName& entry, const std::string& text, IpAddress* address) {
   if (TryStrToIp(text, *address)) return "";
-  return "Неверный IP адрес: \"" + text + "\"";
+  return NamedRefusal(entry, "Неверный IP адрес: \"" + text + "\"");
 }
 
 // Stores the low byte first: a speed of 9600 (0x2580) in 4 bytes becomes 80 25 00 00. `size` must
@@ -150,19 +177,27 @@
 }
 
 // Parses every address and number into locals before the first store, so a refusal for any of them
-// leaves `r` as it was.
+// leaves `r` as it was. The names given here are what the operator reads in front of a refusal: the
+// mask "255.255.255" of the third network gives
+// "Разрешённая сеть 3, маска: Неверный IP адрес: "255.255.255"".
 std::string DinRecordFromForm(const DinFormValues& f, std::span<uint8_t> r) {
   if (r.size() < kDinRecordSize) return "Нет данных адаптера";
   IpAddress ip, mask, gateway;
   std::array<IpAddress, 4> net_ip, net_mask;
   DinPortNumbers rs232, rs485;
-  for (std::string error : {ReadAddress(f.ip, &ip), ReadAddress(f.mask, &mask), ReadAddress(f.gateway, &gateway)})
+  for (std::string error : {ReadAddress({"", "IP адрес адаптера"}, f.ip, &ip),
+                            ReadAddress({"", "Маска подсети"}, f.mask, &mask),
+                            ReadAddress({"", "Шлюз"}, f.gateway, &gateway)})
     if (!error.empty()) return error;
   for (size_t k = 0; k < 4; ++k) {
-    for (std::string error : {ReadAddress(f.net_ip[k], &net_ip[k]), ReadAddress(f.net_mask[k], &net_mask[k])})
+    // The operator counts the networks from 1.
+    const std::string row = "Разрешённая сеть " + std::to_string(k + 1);
+    for (std::string error : {ReadAddress({row, "IP адрес"}, f.net_ip[k], &net_ip[k]),
+                              ReadAddress({row, "маска"}, f.net_mask[k], &net_mask[k])})
       if (!error.empty()) return error;
   }
-  for (std::string error : {ReadPortNumbers(f.rs232, &rs232), ReadPortNumbers(f.rs485, &rs485)})
+  for (std::string error : {ReadPortNumbers("RS-232", f.rs232, &rs232),
+                            ReadPortNumbers("RS-485", f.rs485, &rs485)})
     if (!error.empty()) return error;
   SetFieldText(reinterpret_cast<char*>(&r[30]), 16, f.text, 15);
   SetFieldText(reinterpret_cast<char*>(&r[20]), 10, f.serial, 9);
